Data exports often shorten large counts, writing a volume as "1.2M" or an open interest as "15.3K". Today the import calls such a cell an unreadable number and skips the whole row, so a stock or option with good prices is lost over its volume.

Volume and shares outstanding in stock files, and volume and open interest in option files, should accept a number followed by K, M, B or T, in either case. Prices, percentages and other figures stay as strict as they are. A shortened count such as "-2K" should be reported as a negative value rather than as unreadable.

Every numeric column except the strike goes through ReadNumberInto today, and it always asks ReadCell what the cell holds. By its declared contract, ReadCell accepts a leading "$", thousands separators and a trailing "%", and it calls other decorated numbers unreadable. A magnitude letter is not among the accepted forms, so "1.2M" comes back as Cell::Unreadable whichever column it stands in.

The cost is larger than one lost figure. ReadNumberInto fills the RowProblem and returns false, and both row readers answer that with std::nullopt. A stock row with a good last price and a volume of "1.2M" therefore yields no row at all, only a problem with RowFault::UnreadableNumber. The volume is optional, since a missing cell simply leaves the field alone, so a blank volume does less harm than a shortened one.

The direct fix would be to teach ReadCell the letters. I decide against that, because ReadCell serves the price and percentage columns as well. A last price of "1.2M" or a bid of "3K" is far more likely to be a shifted column than a real quote, and refusing it is useful. ReadCell's documented list of accepted forms would also become wrong. The letters make sense only where the column counts shares or contracts, so the decision belongs with the column.

That leaves four cells that need the looser reading: kVolume and kShares in a stock row, and kOptVolume and kOpenInterest in an option row. I give them a reader of their own, ReadCount, which looks for the letter, scales the number and leaves the parsing of the digits to ReadCell. A cell without one of the four letters at its end goes to ReadCell unchanged, so "1,234,567", "N/A" and an empty cell mean in these columns what they mean today.

The rules about missing, unreadable and negative cells should not exist twice. I move them into a StoreCell template that takes a Cell already read, together with the text to quote in the problem. ReadNumberInto keeps its signature and becomes a thin wrapper that passes ReadCell's result, and ReadCountInto does the same with ReadCount's result. Another boolean on ReadNumberInto would also work, but its calls already carry a bare true or false for the sign, and a second one beside it would be hard to read. It would also permit a signed count, which none of these columns needs, so ReadCountInto always passes false for mayBeNegative.

Take a stock file with a column headed "Volume" and a cell "1.2M". Under the present lines the cell is unreadable, the problem holds "Volume" and "1.2M", and the row is skipped. Under the new lines ReadCount finds M with its factor of 1e6, ReadCell reads "1.2", and q.Volume receives 1200000. In an option file, an open interest of "15.3K" is likewise refused today and becomes 15300. "850 k" works too, because the letter is compared in upper case and the blank before it is trimmed.

The letter has to follow a digit or a decimal point. Without that condition, "5%M" would lose its M, and ReadCell would happily accept the remaining "5%". A lone "K" has nothing in front of it and stays unreadable for the same reason. A dollar sign in front, as in "$1.2M", is still tolerated, because ReadCell already tolerates it on plain numbers in these columns and I see no reason to be stricter about the shortened form.

Size needs a second check. kLargestValue is 1e15, and ReadCell can apply it only to the digits it is given, which is before scaling. "1001T" would pass there as 1001 and then become 1.001e15, so ReadCount compares the scaled count with the same limit and reports the cell as unreadable when it is above. "1000T" lands exactly on 1e15 and is accepted, since the comparison is strictly greater. I use the absolute value so that a large negative count is held to the same bound.

The scaled value is rounded to a whole number. Decimal fractions such as 1.2 have no exact binary form, so the product may land slightly beside the intended count, and a fraction of a share or contract means nothing here anyway. "1.2345K" becomes 1235 rather than 1234.5. Cells without a letter are not rounded in ReadCount, so a plain option volume is stored as before.

One visible result changes besides the accepted rows. A cell of "-2K" is an unreadable number today. With the letter understood it is -2000, and StoreCell reports RowFault::NegativeValue for it. The row is still skipped, but the reason is now the true one. The column name and the original text in the problem stay as the file has them, because StoreCell receives the text from FieldAt and not the shortened part that ReadCount passes on.

The option reader needs a little care with order. Volume and open interest sit at the end of the kNumbers table, after last, bid and ask, and the change is read after the table. When a row has several bad cells, the first one read decides which problem is reported. I therefore take the two counts out of the table and read them between the loop and kOptChange, which keeps that sequence. The stock row needs only its existing condition to call ReadCountInto for kVolume and kShares, in the same order.

Tests should pin down "1.2M" and "15.3K" through whole rows of both kinds, a lower-case letter, and a blank before the letter. They should also check that "1.2M" in a price column is still refused, that "5%M" and "1001T" are unreadable in a count column, and that "-2K" gives the negative fault with its original text. A row with both a bad open interest and a bad change should still name the open interest.

@@ -11,6 +11,13 @@
 // Values beyond this are no prices or share counts, and would overflow the
 // archive's 32-bit figures.
 constexpr double kLargestValue = 1e15;
+
+// The letters that shorten a count: "1.2M" is 1,200,000.
+struct Magnitude {
+    char letter;
+    double factor;
+};
+constexpr Magnitude kMagnitudes[] = {{'K', 1e3}, {'M', 1e6}, {'B', 1e9}, {'T', 1e12}};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -93,13 +100,36 @@
                : std::string();
 }
 
-// Reads an optional number of `column` into `out`; false with the problem
-// set when the cell holds something else. A missing value leaves `out`.
+// Reads a count of shares or contracts: what ReadCell reads, or a number with
+// a magnitude letter after it ("1.2M", "850 k"), scaled and rounded to a whole
+// count. The letter must follow a digit or a point, so "5%M" is unreadable.
+Cell ReadCount(std::string_view text) {
+    text = Trim(text);
+    const char letter = text.empty() ? '\0' : Upper(text.back());
+    const Magnitude* magnitude = nullptr;
+    for (const Magnitude& candidate : kMagnitudes) {
+        if (candidate.letter == letter) magnitude = &candidate;
+    }
+    if (!magnitude) return ReadCell(text);
+    text.remove_suffix(1);
+    text = Trim(text);
+    if (text.empty() || !(IsDigit(text.back()) || text.back() == '.')) {
+        return {Cell::Unreadable, 0};
+    }
+    const Cell cell = ReadCell(text);
+    if (cell.kind != Cell::Number) return cell;
+    const double count = std::round(cell.value * magnitude->factor);
+    // ReadCell applied the limit to the number before it was scaled.
+    if (std::fabs(count) > kLargestValue) return {Cell::Unreadable, 0};
+    return {Cell::Number, count};
+}
+
+// Stores `cell`, read from the `text` of `column`, in `out`; false with the
+// problem set when it is unreadable, or negative where it may not be. A
+// missing value leaves `out`.
 template <class T>
-bool ReadNumberInto(const std::vector<std::string>& names, const std::vector<std::string>& fields,
-                    int column, bool mayBeNegative, T& out, RowProblem& problem) {
-    const std::string_view text = FieldAt(fields, column);
-    const Cell cell = ReadCell(text);
+bool StoreCell(const std::vector<std::string>& names, int column, std::string_view text,
+               const Cell& cell, bool mayBeNegative, T& out, RowProblem& problem) {
     if (cell.kind == Cell::Missing) return true;
     if (cell.kind == Cell::Unreadable || (!mayBeNegative && cell.value < 0)) {
         problem = {
@@ -109,6 +139,22 @@
     }
     out = static_cast<T>(cell.value);
     return true;
+}
+
+// Reads an optional number of `column` into `out`, with StoreCell's result.
+template <class T>
+bool ReadNumberInto(const std::vector<std::string>& names, const std::vector<std::string>& fields,
+                    int column, bool mayBeNegative, T& out, RowProblem& problem) {
+    const std::string_view text = FieldAt(fields, column);
+    return StoreCell(names, column, text, ReadCell(text), mayBeNegative, out, problem);
+}
+
+// The same for a count, which may be shortened ("1.2M") but not negative.
+template <class T>
+bool ReadCountInto(const std::vector<std::string>& names, const std::vector<std::string>& fields,
+                   int column, T& out, RowProblem& problem) {
+    const std::string_view text = FieldAt(fields, column);
+    return StoreCell(names, column, text, ReadCount(text), false, out, problem);
 }
 
 // A symbol the scan can read from the symbol file and find in the archive.
@@ -295,8 +341,8 @@
             return std::nullopt;
         }
     }
-    if (!ReadNumberInto(names, fields, c[kVolume], false, q.Volume, problem) ||
-        !ReadNumberInto(names, fields, c[kShares], false, q.SharesOutstanding, problem)) {
+    if (!ReadCountInto(names, fields, c[kVolume], q.Volume, problem) ||
+        !ReadCountInto(names, fields, c[kShares], q.SharesOutstanding, problem)) {
         return std::nullopt;
     }
     if (!(q.LastSale > 0)) {
@@ -441,15 +487,15 @@
         {kOptLast, &OptionRow::Last},
         {kOptBid, &OptionRow::Bid},
         {kOptAsk, &OptionRow::Ask},
-        {kOptVolume, &OptionRow::Volume},
-        {kOpenInterest, &OptionRow::OpenInterest},
     };
     for (const Number& number : kNumbers) {
         if (!ReadNumberInto(names, fields, c[number.column], false, row.*number.field, problem)) {
             return std::nullopt;
         }
     }
-    if (!ReadNumberInto(names, fields, c[kOptChange], true, row.Change, problem)) {
+    if (!ReadCountInto(names, fields, c[kOptVolume], row.Volume, problem) ||
+        !ReadCountInto(names, fields, c[kOpenInterest], row.OpenInterest, problem) ||
+        !ReadNumberInto(names, fields, c[kOptChange], true, row.Change, problem)) {
         return std::nullopt;
     }
     return row;
